On a window with a single-buffered visual, a frame is shown by flushing it, so a swap interval has no effect there. SetSwapInterval still asks the driver for one and can report success for waits that never happen. The animation then runs unpaced and can tear.

Frames on such windows should wait for the requested number of display refreshes where the driver can count them. Where it cannot, SetSwapInterval should return false so that the front end keeps its own pace. There, an interval of 0 should succeed and mean no waiting, and a negative one should be refused. Double-buffered windows should behave as before.

GlxSurface already records whether the window's visual is double-buffered, and SwapGLBuffers acts on it: a double-buffered window gets glXSwapBuffers, any other gets a bare glFlush. SetSwapInterval ignores that field. It fetches the extension string and goes straight to the swap-control extensions, whatever kind of window it has.

A swap interval governs buffer swaps and nothing else. A single-buffered window never swaps, so a driver can accept the interval and still have nothing to apply it to. SetSwapInterval promises true when the driver offers the wait and takes it, so a front end that hears true may reasonably stop pacing itself. glFlush then returns at once, and frames come out as fast as they can be drawn.

The smallest remedy is to return false for every single-buffered window. That would be honest, but it gives up synchronisation that many drivers can supply by other means. Two GLX extensions expose the display's refresh count and a call that sleeps until a later count: GLX_OML_sync_control and GLX_SGI_video_sync. With either of them I can do by hand, before the flush, what a swap interval does for a swap.

I try GLX_OML_sync_control first because its calls take the display and the window, so the count belongs to the screen area where the window is. It also accepts an absolute target count, which makes the wait simple to express. GLX_SGI_video_sync takes neither a display nor a window and relies on the current context, so it is the fallback. Trying one extension after another also matches how SetSwapInterval treats swap control.

Being listed in the extension string is not enough. The video sync calls need a direct context, and a software renderer may have no refresh count to give. SetRefreshWait therefore reads the count once before it agrees to anything, and it stores the interval only when that reading succeeds. The reading doubles as the starting point for the first frame. If the first extension fails this probe, its procedures are cleared before the second is tried, because CountRefreshes chooses its path by whether getSyncValues is set.

The state lives in a small RefreshWait record inside GlxSurface. An interval of 0 there means that frames are flushed at once, which is what a new context starts with, so a front end that never calls SetSwapInterval sees the present behaviour. Every new request clears the record first. After a refusal no older wait is left running, so false reliably means that the frames do not wait.

For each frame I compute how many refreshes remain. If fewer than the interval have passed since the last frame was shown, the remainder is the difference; otherwise it is 1. Waiting at least one refresh even for a late frame is deliberate, because the flush should begin near a refresh, much as a synchronised swap does. The wait comes before glFlush so that commands still held by the library reach the window after the refresh.

Take an interval of 1, with the last frame shown at count 1000 and the next one ready while the count is still 1000. Today SwapGLBuffers flushes it immediately, so several frames can land within one refresh. With the wait, one refresh remains and the target is 1001. If drawing was slow and the count already stands at 1003, the frame waits for 1004 instead of appearing partway through a refresh.

The video sync call takes a divisor and a remainder instead of a target. I use one more than the remaining refreshes as the divisor and the target modulo that divisor as the remainder. With interval 2 and both counts at 1000, the divisor is 3 and the remainder is 1002 % 3, which is 0. Counts 1000 and 1001 give 1 and 2, so the first match is 1002. The current count can never match, which avoids relying on how a driver treats a condition that already holds.

The SGI counter is an unsigned 32-bit value that can wrap, and a driver might restart its count after a mode change. If the last count was 4294967295 and the new one is 0, the difference is negative in 64-bit arithmetic. I treat that as not early, so the frame waits one refresh and the record moves to the new count. Without that check, the remaining count would be enormous and the display would appear to hang.

A failure in the middle of a run must not cost the picture. If the count cannot be read, WaitForRefresh returns and SwapGLBuffers still flushes. If the wait itself fails, its return value is ignored and the frame is likewise flushed. Such a frame is unpaced, and SwapGLBuffers has no way of telling the front end so. I accept that, since the probe should catch a driver that cannot do this at all.

Two results change for callers with a single-buffered window. Without a usable refresh counter, SetSwapInterval returns false even when the driver lists a swap-control extension, which hands pacing back to the front end's cadence. An interval of 0 now returns true without asking the driver, because no waiting is exactly what it gets, and a negative interval returns false. Double-buffered windows take the same path through the swap-control extensions as before.

SetSwapInterval and SwapGLBuffers both now write to the surface record, so their pointers to GlxSurface lose their const. The signatures stay the same and the record is opaque to callers, so nothing outside has to follow. The refresh counts are int64_t, the type that the OML calls use, and I include cstdint for it. The comment above SetSwapInterval also has to say which windows the swap-control extensions serve.

Tests should use substitute GLX procedures with a scripted counter, because a virtual server probably has no refresh count to offer. They should pin down the targets for intervals 1 and 2, the late frame, the wrapped counter, and an unpaced flush after interval 0. They should also check that a failed probe returns false and that a double-buffered window never enters the wait. Real single-buffered visuals still need a trial on hardware, particularly to see how a driver behaves when the window disappears during a wait.

@@ -9,13 +9,27 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <cstdint>
+
 namespace {
+
+// How the frames of a single-buffered window wait for the display: a swap interval holds back
+// swaps only, and such a window has none. The procedures of one extension are set, or none.
+struct RefreshWait {
+    int interval;  // in refreshes; 0 when a frame is flushed at once
+    int64_t shown; // the display's refresh count when the last frame was shown
+    PFNGLXGETSYNCVALUESOMLPROC getSyncValues; // GLX_OML_sync_control
+    PFNGLXWAITFORMSCOMLPROC waitForMsc;
+    PFNGLXGETVIDEOSYNCSGIPROC getVideoSync; // GLX_SGI_video_sync
+    PFNGLXWAITVIDEOSYNCSGIPROC waitVideoSync;
+};
 
 struct GlxSurface {
     Display* display;
     Window window;
     int screen;
     bool doubleBuffered; // else a frame is shown by flushing it
+    RefreshWait refreshWait; // unused when double-buffered
 };
 
 // The visual's GL configuration, or a reason why the picture cannot be drawn with it.
@@ -49,6 +63,78 @@
     return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The display's refresh count, through the procedures that are set; false when the driver has none
+// to give, as without a direct context.
+bool CountRefreshes(const GlxSurface* s, int64_t* count) {
+    const RefreshWait& wait = s->refreshWait;
+    if (wait.getSyncValues != nullptr) {
+        int64_t time = 0;
+        int64_t swaps = 0;
+        return wait.getSyncValues(s->display, s->window, &time, count, &swaps) != False;
+    }
+    unsigned int videoSync = 0;
+    if (wait.getVideoSync(&videoSync) != 0) {
+        return false;
+    }
+    *count = videoSync;
+    return true;
+}
+
+// Has the frames of a single-buffered window wait; false, and no waiting, when the driver cannot
+// count the display's refreshes.
+bool SetRefreshWait(GlxSurface* s, const char* extensions, int interval) {
+    RefreshWait& wait = s->refreshWait;
+    wait = RefreshWait{};
+    if (interval <= 0) {
+        return interval == 0;
+    }
+    if (ListsExtension(extensions, "GLX_OML_sync_control")) {
+        wait.getSyncValues = LookUpGlx<PFNGLXGETSYNCVALUESOMLPROC>("glXGetSyncValuesOML");
+        wait.waitForMsc = LookUpGlx<PFNGLXWAITFORMSCOMLPROC>("glXWaitForMscOML");
+        if (wait.getSyncValues != nullptr && wait.waitForMsc != nullptr &&
+            CountRefreshes(s, &wait.shown)) {
+            wait.interval = interval;
+            return true;
+        }
+        wait = RefreshWait{};
+    }
+    if (ListsExtension(extensions, "GLX_SGI_video_sync")) {
+        wait.getVideoSync = LookUpGlx<PFNGLXGETVIDEOSYNCSGIPROC>("glXGetVideoSyncSGI");
+        wait.waitVideoSync = LookUpGlx<PFNGLXWAITVIDEOSYNCSGIPROC>("glXWaitVideoSyncSGI");
+        if (wait.getVideoSync != nullptr && wait.waitVideoSync != nullptr &&
+            CountRefreshes(s, &wait.shown)) {
+            wait.interval = interval;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps until the interval since the last frame is over, and at least until the next refresh.
+void WaitForRefresh(GlxSurface* s) {
+    RefreshWait& wait = s->refreshWait;
+    int64_t count = 0;
+    if (!CountRefreshes(s, &count)) {
+        return;
+    }
+    const int64_t elapsed = count - wait.shown; // negative when the counter has started again
+    const bool early = elapsed >= 0 && elapsed < wait.interval;
+    const int64_t remaining = early ? wait.interval - elapsed : 1;
+    const int64_t target = count + remaining;
+    if (wait.waitForMsc != nullptr) {
+        int64_t time = 0;
+        int64_t swaps = 0;
+        wait.waitForMsc(s->display, s->window, target, 0, 0, &time, &count, &swaps);
+    } else {
+        // With this divisor the target is the first count from now on that has its remainder.
+        const int64_t divisor = remaining + 1;
+        unsigned int reached = static_cast<unsigned int>(count);
+        wait.waitVideoSync(static_cast<int>(divisor), static_cast<int>(target % divisor), &reached);
+        count = reached;
+    }
+    wait.shown = count;
+}
+
 // The context on the window's own visual, made current; a reason in view->error when there is
 // none. X errors are trapped meanwhile.
 GLContext AttachGLContext(X11View* view, int* screen) {
@@ -106,7 +192,8 @@
         view->error = "cannot make the OpenGL context current on the window";
         return GLContext{nullptr, nullptr};
     }
-    return GLContext{new GlxSurface{display, view->window, *screen, doubleBuffered}, context};
+    return GLContext{new GlxSurface{display, view->window, *screen, doubleBuffered, RefreshWait{}},
+                     context};
 }
 
 } // namespace
@@ -148,11 +235,15 @@
     return error != nullptr ? error : "no OpenGL context";
 }
 
-// Through whichever swap-control extension the driver offers. A server that accepts the interval
-// but does not wait (Xvfb) is paced by the front end's cadence.
+// Through whichever swap-control extension the driver offers; a single-buffered window, which has
+// no swaps to control, waits by the display's refresh count instead. A server that accepts the
+// interval but does not wait (Xvfb) is paced by the front end's cadence.
 bool SetSwapInterval(void* device, int interval) {
-    const GlxSurface* s = static_cast<const GlxSurface*>(device);
+    GlxSurface* s = static_cast<GlxSurface*>(device);
     const char* extensions = glXQueryExtensionsString(s->display, s->screen);
+    if (!s->doubleBuffered) {
+        return SetRefreshWait(s, extensions, interval);
+    }
     if (ListsExtension(extensions, "GLX_EXT_swap_control")) {
         auto swapInterval = LookUpGlx<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
         if (swapInterval != nullptr) {
@@ -186,13 +277,16 @@
 }
 
 void SwapGLBuffers(void* device) {
-    const GlxSurface* s = static_cast<const GlxSurface*>(device);
+    GlxSurface* s = static_cast<GlxSurface*>(device);
     if (s == nullptr) {
         return;
     }
     if (s->doubleBuffered) {
         glXSwapBuffers(s->display, s->window);
     } else {
+        if (s->refreshWait.interval > 0) {
+            WaitForRefresh(s);
+        }
         glFlush();
     }
 }
